The two benchmarks of moving pages time frames that a running page would not draw. BM_FrameDuringMotion sends the clock back by more than six seconds every 400 frames, so the pictures leap to where they began. BM_FrameAfterTap never draws the end of the previous motion, so each timed frame after the first also shows the truck jumping across the page. Both should time only what their names promise: steady forward frames within a motion, and a tap's first frame on a page at rest. They should report an error if a tap starts no motion.

BM_FrameDuringMotion starts one motion at second 1 and then computes each frame's time as `1 + kFrame * (++frame % 400)`. That keeps every frame inside the truck's 8 s motion, but the modulo also makes the time run backwards. The 399th iteration draws at 1 + 399/60, which is 7.65 s, and the 400th draws at 1.0 s. That one frame moves the pictures from far along their way back to where they started, which a host with a forward clock never asks for.

BM_FrameAfterTap has the same kind of fault, only in almost every iteration. It taps the truck and draws a single frame 10 s after the previous one. The comment says the truck rests where it is drawn, but that is not so after the first iteration. The last drawn frame was the first frame of a motion, so the truck is still drawn at the start of that motion, while by the next frame it has already arrived at the other end.

With concrete times, call the two resting places A and B. The first iteration draws at 11 s: the truck is at A and begins to travel to B. The second iteration taps it at A and draws at 21 s. By then the motion to B is over, so the rebuild starts a new motion from B, and the frame shows the truck at B although the previous frame showed it at A. `Tree::frame` paints what differs from the last painted frame, so this frame carries a jump on top of the rebuild that the benchmark means to measure.

On a real page the motion's last frame has been drawn before a person taps a resting truck. The first frame after the tap then rebuilds and starts a motion, but the truck is still where it was. To get this, I draw a frame `kSettle` seconds later before each tap, outside the timing. Under the new lines the first iteration settles at 10 s and draws the tap's frame one `kFrame` later. The second settles 10 s after that, with the truck at B, then taps it there and draws it at B again.

The tap itself stays inside the timed part, as it is now, because the handler belongs to the cost of answering a tap. Only the settling frame and the check that the page came to rest go between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, and here they run in every iteration. Manual timing would avoid part of that, but it changes the reported benchmark name and leaves the CPU column covering the settling frame too. I accept the overhead so that the name stays the same and both columns describe the same work.

For BM_FrameDuringMotion I let the clock only go forward. Each motion is followed for `kMotionFrames` frames of 1/60 s after its first frame, about 6.67 s, which leaves more than a second before the 8 s motion ends. Then the timing pauses, the page settles, the truck is tapped and the next motion's first frame is drawn, all untimed. The pause happens once in 400 iterations, so its overhead hardly weighs on the average. Simply letting the clock run on without a restart would not do, since the motion would soon end and the rest of the run would time a page at rest.

Because motions now alternate between the two ends, a fixed tap point no longer works: `kTruck` describes the truck only in its first resting place. BM_FrameAfterTap already finds the truck through `laidOut().at(1)`, so I move that into `Page` as `tapTruck`, and both benchmarks use it. `kTruck` and the general `tap` then have no purpose left and go away. Picture 1 being the truck is an assumption the benchmark already makes, and I keep it.

That assumption should not fail silently. At present, if a tap misses, BM_FrameAfterTap goes on timing frames without a rebuild and reports a good number. I make it check after each timed frame that `needsFrame()` is true, and after each settling frame that it was false. Otherwise it calls `SkipWithError` and returns, which is needed because the call alone does not leave the loop. The check costs a little timed work, but it should be small next to a rebuild.

The check in BM_FrameDuringMotion runs only after the loop, so it sees only the last frame. With many motions in one run, an early end in one of them could hide behind a later motion that has just begun. I therefore also check at the last timed frame of each full motion, before the page is settled. A motion still under way there was under way in all of its earlier frames as well. The check after the loop stays and covers a run that stops partway through a motion.

These are benchmarks, so no unit test pins them down; the error paths do that job when the program runs. What a run should confirm is that neither benchmark reports an error, which shows that taps hit the truck at both ends and that `kSettle` outlasts the motions. The reported times will not be comparable with earlier ones, most of all for BM_FrameAfterTap, where the jump drops out of nearly every timed frame.

@@ -36,8 +36,11 @@
 };
 
 constexpr double kFrame = 1.0 / 60;
-// Inside the truck at rest, in a 1280 x 720 window.
-constexpr ui::Point kTruck{0.425 * 1280, 0.22 * 720};
+// Seconds after which a motion begun before them is over (the truck's takes 8 s).
+constexpr double kSettle = 10;
+// How many frames of a motion are timed after its first: they end well inside the truck's 8 s,
+// so every one of them comes while both pictures are under way.
+constexpr int kMotionFrames = 400;
 constexpr ui::PointerId kMouse{-1, 0};
 
 // pulley's page in a 1280 x 720 window after its first frame.
@@ -47,9 +50,12 @@
     tree.frame(ui::Seconds{0}, canvas);
   }
 
-  void tap(ui::Point at) {
-    tree.pointerDown(kMouse, at);
-    tree.pointerUp(kMouse, at);
+  // Taps the middle of the truck, where the last frame drew it.
+  void tapTruck() {
+    const ui::Rect truck = tree.laidOut().at(1).area;
+    const ui::Point middle{truck.left + truck.width / 2, truck.top + truck.height / 2};
+    tree.pointerDown(kMouse, middle);
+    tree.pointerUp(kMouse, middle);
   }
 
   CountingLoader loader;
@@ -69,12 +75,28 @@
 // Every frame of a motion but its first: no rebuild, the motions advance.
 void BM_FrameDuringMotion(benchmark::State& state) {
   Page page;
-  page.tap(kTruck);
-  page.tree.frame(ui::Seconds{1}, page.canvas);
-  long frame = 0;
+  double now = 0;
+  // Draws the page at rest, then taps the truck and draws the first frame of its motion.
+  const auto startMotion = [&] {
+    page.tree.frame(ui::Seconds{now += kSettle}, page.canvas);
+    page.tapTruck();
+    page.tree.frame(ui::Seconds{now += kFrame}, page.canvas);
+  };
+  startMotion();
+  int frame = 0;
   for (auto _ : state) {
-    // Stays inside the truck's 8 s motion, so every frame moves both pictures.
-    page.tree.frame(ui::Seconds{1 + kFrame * static_cast<double>(++frame % 400)}, page.canvas);
+    page.tree.frame(ui::Seconds{now += kFrame}, page.canvas);
+    if (++frame < kMotionFrames) continue;
+    // On to the next motion, untimed: turning the clock back instead would time a frame in
+    // which the pictures leap to where they began.
+    state.PauseTiming();
+    if (!page.tree.needsFrame()) {
+      state.SkipWithError("a motion ended before its last timed frame");
+      return;
+    }
+    startMotion();
+    frame = 0;
+    state.ResumeTiming();
   }
   if (!page.tree.needsFrame()) state.SkipWithError("the motion ended during the benchmark");
 }
@@ -83,12 +105,21 @@
 // The first frame of a motion: a tap's rebuild, matched against the previous page.
 void BM_FrameAfterTap(benchmark::State& state) {
   Page page;
-  double now = 1;
+  double now = 0;
   for (auto _ : state) {
-    // Each frame comes after the last motion ended, so the truck rests where it is drawn.
-    const ui::Rect truck = page.tree.laidOut().at(1).area;
-    page.tap({truck.left + truck.width / 2, truck.top + truck.height / 2});
-    page.tree.frame(ui::Seconds{now += 10}, page.canvas);
+    // The end of the last motion is drawn first, untimed, so the truck rests where it is drawn
+    // and the timed frame does not also show it jumping there.
+    state.PauseTiming();
+    page.tree.frame(ui::Seconds{now += kSettle}, page.canvas);
+    const bool rested = !page.tree.needsFrame();
+    state.ResumeTiming();
+
+    page.tapTruck();
+    page.tree.frame(ui::Seconds{now += kFrame}, page.canvas);
+    if (!rested || !page.tree.needsFrame()) {
+      state.SkipWithError("the tap did not start a motion from rest");
+      return;
+    }
   }
 }
 BENCHMARK(BM_FrameAfterTap);
